Two checks in the reference list tests can pass for the wrong reason. The text expected during a database failure equals what the file still holds, and the incomplete category list is only tried with a NULL in its first row. Make both checks tell kept values from freshly read ones, cover a list that is cut short after its first row, and confirm that correct answers return after the failure.

The check that former texts stand while the database does not answer expects "旧:T8" for light source 11. Nothing changes the file between the loop's last Invalidate and that check, so the file still holds the name that gives "旧:T8". The expected value is therefore the same whether ReferenceLists kept the former text or read the row again. The final QVERIFY(!lists.IsComplete()) shows that something failed, but not where the text came from. The test also ends during the failure, so a former text that wrongly outlived it would go unnoticed.

The default light source test has a similar gap. It sets Factory to null only for 13, the first light source of category 2. A NULL ends a load and keeps the records before it, so in this case no records are kept. An implementation that kept the present choice only when an incomplete list is empty would pass. The declared rule is broader: an incomplete list takes no light source away. The case that tests this rule has a usable first entry and a failure after it.

For the first check, I rename 11 to '新' in the file before planning the failure. LightSourceTexts(u"11") must still give "旧:T8", which now differs from the "新:T8" that a fresh read would give. After failing is cleared and Invalidate is called, the same call must give "新:T8" and IsComplete must be true. Comparing statement counts would be an alternative, but that would tie the test to how many queries are made, while a changed name tests the result directly.

For the second check, I run the same steps for 13 and then for 14, and restore the empty Factory after each. With 13 null, DefaultLightSource(u"2", u"12") gives "12", as the test expects today. With 14 null, the load keeps 13 before it stops, and the answer must still be "12"; code that took the first entry of the partial list would answer "13". Restoring 13 before 14 is set to null matters, because otherwise the load would stop at 13 again and the second pass would repeat the first. After both are repaired, Invalidate must let the ordinary rule apply again, so the same call gives "13".

In both places I also assert that IsComplete is true just before the failing lookup. Without that, the later negative assertion could be satisfied by a failure left over from an earlier step. Invalidate is documented to reset that state, so the assertion should hold with the program as it stands. The new expectations follow from the contracts of Invalidate, LightSourceTexts and DefaultLightSource, so only the tests need to change. The existing expectations for "旧:T8" and for the NULL in 13 all remain.

@@ -122,10 +122,18 @@
             QCOMPARE(lists.LightSourceIds(u"细管:T5"_s, {}), isRead ? u"细管:T5"_s : u"12"_s);
             lists.Invalidate();
         }
-        // Former texts stand while the database does not answer.
+        // Former texts stand while the database does not answer. The file holds another name by then,
+        // so "旧:T8" can only be the text that was read before Invalidate.
+        lists.file.Raw().Execute(u"update 光源 set LamphouseName='新' where ID=11"_s);
+        QVERIFY(lists.IsComplete());
         lists.log.failing = QStringList{u"from 光源 "_s};
         QCOMPARE(lists.LightSourceTexts(u"11"_s), u"旧:T8"_s);
         QVERIFY(!lists.IsComplete());
+        // The former text does not outlive the failure.
+        lists.log.failing.clear();
+        lists.Invalidate();
+        QCOMPARE(lists.LightSourceTexts(u"11"_s), u"新:T8"_s);
+        QVERIFY(lists.IsComplete());
     }
 
     void ATextThatWasNotFoundIsResolvedLater() {
@@ -153,13 +161,22 @@
         // A category without light sources gives an empty default.
         QCOMPARE(lists.DefaultLightSource(u"77"_s, u"12"_s), QString());
         QCOMPARE(lists.DefaultLightSource(u"5,2"_s, u"11,12"_s), u"11,12"_s);
-        // An incomplete list takes nothing away.
-        lists.file.Raw().Execute(u"update 光源 set Factory=null where ID=13"_s);
-        // After re-reading, the null Factory on 13 leaves category 2's list incomplete, so the
-        // current 12 is kept instead of being replaced.
+        // An incomplete list takes nothing away. A null Factory ends the reading of category 2: on 13,
+        // its first light source, nothing is read; on 14, the second, 13 is read and could wrongly
+        // replace the current 12.
+        for (const int unreadable : {13, 14}) {
+            lists.file.Raw().Execute(u"update 光源 set Factory=null where ID=%1"_s.arg(unreadable));
+            lists.Invalidate();
+            QVERIFY(lists.IsComplete());
+            QCOMPARE(lists.DefaultLightSource(u"2"_s, u"12"_s), u"12"_s);
+            QVERIFY(!lists.IsComplete());
+            // Repaired, so that the next pass meets one null only.
+            lists.file.Raw().Execute(u"update 光源 set Factory='' where ID=%1"_s.arg(unreadable));
+        }
+        // The complete list replaces 12 again.
         lists.Invalidate();
-        QCOMPARE(lists.DefaultLightSource(u"2"_s, u"12"_s), u"12"_s);
-        QVERIFY(!lists.IsComplete());
+        QCOMPARE(lists.DefaultLightSource(u"2"_s, u"12"_s), u"13"_s);
+        QVERIFY(lists.IsComplete());
     }
 };
 
